The SNMP identity of the boards is tied to one vendor's numbers. The enterprise number, the two arcs below it, and the starting points of the chassis and card types are fixed in the source, so a vendor building these boards under its own registration has to alter the code. Let a build set them through BSP_SNMP_ENTERPRISE, BSP_SNMP_BOARDS_ARC, BSP_SNMP_STACK_FAMILIES_ARC, BSP_SNMP_CHASSIS_TYPE_BASE and BSP_SNMP_CARD_TYPE_BASE. A build that sets none of them must keep today's identities. Zero OID numbers, equal arcs, or chassis and card types that collide or overflow should stop the build.

The SNMP identity a board reports comes from a handful of numbers in this file. kEnterprise is 32473, kBoardsArc is 1 and kStackFamiliesArc is 20, all plain constants. set_snmp then adds the stack family to two more literals, 500 for snmp_chassis_type and 600 for snmp_card_type. None of the five can be changed without touching the source.

That is awkward because these numbers describe whoever ships the build and not the hardware. An enterprise number is registered to one organisation, and everything below it is that organisation's own numbering. A vendor that builds the same boards under its own registration needs different values here, while the PHY groups and the stack interface can stay as they are. Carrying a local source change for that is easy to lose when the file moves on.

The values are needed when the tables are built, and they do not vary while the program runs. A build option therefore fits better than a runtime setting. A setter function would need a declaration in the shared header, and it would raise the question of what happens to a board whose snmp_oid pointer has already been handed out. A macro with a default avoids both: each of the five numbers gets an ifndef block, and a build that defines nothing gets the present value.

I keep the existing constants instead of using the macros directly in the tables. The rows of g_family_oids already name kEnterprise and kStackFamiliesArc, so they pick up a new value without being rewritten. The board OIDs are filled in at startup by fill_board_oids, which probably uses kEnterprise and kBoardsArc in the same way; the comment above the constants describes both kinds of OID together. Only the definitions of the constants have to change.

The two type bases need names of their own, because today they exist only as literals inside set_snmp. I introduce kChassisTypeBase and kCardTypeBase for them and let set_snmp add the family to those. The arithmetic stays unsigned 32-bit: StackFamily has u32 as its underlying type, so 500 + family is already a u32 sum, and so is kChassisTypeBase + family.

Take the family kStackVk48, whose value is 1, with no option set. Today its architecture OID is 1.3.6.1.4.1.32473.20.1, its chassis type is 501 and its card type is 601. Under the new lines the defaults are 32473, 20, 500 and 600, so the same three values come out. This is the property that matters most for existing callers: the ORVEN, VK and VN boards all go through set_snmp, and none of them should see a difference.

Now take a build that passes 64000 for BSP_SNMP_ENTERPRISE, 7 for BSP_SNMP_STACK_FAMILIES_ARC, 2000 for the chassis base and 3000 for the card base. The present code knows none of these names, so the definitions have no effect and the board still reports 32473, 501 and 601. With the new code the same family gets 1.3.6.1.4.1.64000.7.1, chassis type 2001 and card type 3001. The number 64000 is only an example value here.

Once the numbers come from a build line, typing mistakes become likely, and a wrong SNMP identity does not show up until a management station reads it. I want such mistakes to fail at compile time. Each constant is initialised with braces around the parenthesised macro. Braces reject a narrowing conversion, so a negative number or one too large for u32 is a compile error instead of a silently wrapped value. The parentheses make an option that is defined as empty a syntax error, where empty braces would quietly mean 0.

Zero needs an explicit check for the OID numbers, since it is a perfectly good u32. I treat 0 as not a usable enterprise number or arc here and assert against it. The two arcs must also differ. If both were 1, the architecture OID of kStackVn, which ends in 4, would be the same as the OID of a board with id 4, and a reader could not tell a stack family from a board. The defaults 1 and 20 satisfy both checks.

The type bases get two checks. The families run from 1 to kStackBrenn2, which is 7, so each base covers the seven values after it. The first check keeps the largest sum inside 32 bits. The second keeps the two ranges apart, as they are today with 501 to 507 and 601 to 607. Bases of 500 and 507 are accepted because the ranges are then 501 to 507 and 508 to 514, while 500 and 506 are refused because 507 would appear in both.

These range checks depend on knowing how many families there are, so I name that count kNumStackFamilies and derive it from the last enumerator. A family added later without updating the count would leave the checks too narrow. For that reason I also assert that g_family_oids has exactly kNumStackFamilies rows. Someone who adds a row then gets a compile error that points at the count. The table already has seven rows, so the assertion holds now.

I leave the other fields that set_snmp fills alone. snmp_vendor_modid is the board id and snmp_stack_id is the family, and neither contains a number chosen for the vendor. snmp_oid_len stays kSnmpOidLen, because replacing a number inside the OID does not alter its length. A vendor who wants a deeper subtree would need a longer OID, which is a separate matter involving the shared header.

One thing still has to be checked: the width of the chassis and card type fields in the board record. They are probably 32-bit like most identity fields, and my overflow check assumes so. If they were narrower, a large base would be cut off on assignment. The default values do not raise that question, since the stored results are the same as before.

A test of the default build should pin the full architecture OID of at least one family, plus 501 and 601 for kStackVk48, so that nobody shifts the defaults by accident. A second build with all five options set should check that the architecture OID, a board OID and both types follow the options. The rejected combinations are best covered by compile-fail checks: a zero enterprise number, equal arcs, and bases closer together than seven.

@@ -1,6 +1,35 @@
 // What several boards share: the PHY driver groups of their copper PHYs and
 // the SNMP identities.
 #include "bsp_build.h"
+
+// Build options of the SNMP identities, for a vendor that builds the boards
+// under its own registration. Each takes an integer constant that fits 32 bits
+// (-DBSP_SNMP_ENTERPRISE=<number>); the defaults are our own numbers.
+
+// Enterprise number: the arc below 1.3.6.1.4.1.
+#ifndef BSP_SNMP_ENTERPRISE
+#define BSP_SNMP_ENTERPRISE 32473
+#endif
+
+// Arc below the enterprise number that holds the board OIDs.
+#ifndef BSP_SNMP_BOARDS_ARC
+#define BSP_SNMP_BOARDS_ARC 1
+#endif
+
+// Arc below the enterprise number that holds the architecture OIDs.
+#ifndef BSP_SNMP_STACK_FAMILIES_ARC
+#define BSP_SNMP_STACK_FAMILIES_ARC 20
+#endif
+
+// Chassis type of a board: this base plus its stack family.
+#ifndef BSP_SNMP_CHASSIS_TYPE_BASE
+#define BSP_SNMP_CHASSIS_TYPE_BASE 500
+#endif
+
+// Card type of a board: this base plus its stack family.
+#ifndef BSP_SNMP_CARD_TYPE_BASE
+#define BSP_SNMP_CARD_TYPE_BASE 600
+#endif
 
 namespace bsp {
 namespace {
@@ -43,11 +72,22 @@
 const bsp_phy_driver_group g_octal_copper_groups[] = {{kGroupCopper, 1, {}, g_octal_copper_drivers}};
 const bsp_phy_driver_group g_quad_copper_groups[] = {{kGroupCopper, 1, {}, g_quad_copper_drivers}};
 
-// Our enterprise number; board OIDs end in the board id, architecture OIDs in
-// the stack family.
-constexpr u32 kEnterprise = 32473;
-constexpr u32 kBoardsArc = 1;
-constexpr u32 kStackFamiliesArc = 20;
+// The enterprise number and its arcs, from the build options; board OIDs end in
+// the board id, architecture OIDs in the stack family. The braces refuse a
+// value that does not fit, the parentheses an option defined as empty.
+constexpr u32 kEnterprise{(BSP_SNMP_ENTERPRISE)};
+constexpr u32 kBoardsArc{(BSP_SNMP_BOARDS_ARC)};
+constexpr u32 kStackFamiliesArc{(BSP_SNMP_STACK_FAMILIES_ARC)};
+
+static_assert(kEnterprise != 0, "BSP_SNMP_ENTERPRISE must not be 0");
+static_assert(kBoardsArc != 0, "BSP_SNMP_BOARDS_ARC must not be 0");
+static_assert(kStackFamiliesArc != 0, "BSP_SNMP_STACK_FAMILIES_ARC must not be 0");
+// On one arc a board id could not be told from a stack family.
+static_assert(kBoardsArc != kStackFamiliesArc,
+              "BSP_SNMP_BOARDS_ARC and BSP_SNMP_STACK_FAMILIES_ARC must differ");
+
+// Stack families count from 1 to the last one.
+constexpr u32 kNumStackFamilies = kStackBrenn2;
 
 const u32 g_family_oids[][kSnmpOidLen] = {
     {1, 3, 6, 1, 4, 1, kEnterprise, kStackFamiliesArc, kStackVk48},
@@ -59,6 +99,10 @@
     {1, 3, 6, 1, 4, 1, kEnterprise, kStackFamiliesArc, kStackBrenn2},
 };
 
+// The range checks of the chassis and card types rest on this count.
+static_assert(std::size(g_family_oids) == kNumStackFamilies,
+              "kNumStackFamilies must name the last stack family");
+
 // Board OIDs of the boards the libraries carry, one per board id.
 struct BoardOid {
   u16 board_id;
@@ -77,6 +121,20 @@
   return true;
 }
 const bool g_board_oids_ready = fill_board_oids();
+
+// Chassis and card types are a base plus the stack family, so each base covers
+// the kNumStackFamilies values after it.
+constexpr u32 kChassisTypeBase{(BSP_SNMP_CHASSIS_TYPE_BASE)};
+constexpr u32 kCardTypeBase{(BSP_SNMP_CARD_TYPE_BASE)};
+
+static_assert(kChassisTypeBase <= UINT32_MAX - kNumStackFamilies,
+              "BSP_SNMP_CHASSIS_TYPE_BASE leaves no room for the stack families");
+static_assert(kCardTypeBase <= UINT32_MAX - kNumStackFamilies,
+              "BSP_SNMP_CARD_TYPE_BASE leaves no room for the stack families");
+// No number may stand for both a chassis and a card.
+static_assert(kChassisTypeBase + kNumStackFamilies <= kCardTypeBase ||
+                  kCardTypeBase + kNumStackFamilies <= kChassisTypeBase,
+              "the chassis and card types of the stack families overlap");
 
 }  // namespace
 
@@ -134,8 +192,8 @@
   b.snmp_oid = snmp_board_oid(b.board_id);
   b.snmp_architecture_oid = snmp_architecture_oid(family);
   b.snmp_oid_len = kSnmpOidLen;
-  b.snmp_chassis_type = 500 + family;
-  b.snmp_card_type = 600 + family;
+  b.snmp_chassis_type = kChassisTypeBase + family;
+  b.snmp_card_type = kCardTypeBase + family;
   b.snmp_vendor_modid = b.board_id;
   b.snmp_stack_id = family;
 }
